The launcher stress program spends time in fixed waits. It looks for outstanding reports only every 10 ms, and it always pauses 200 ms after starting the slow programs, however quickly they are up. It should move on almost as soon as the awaited state is reached, within a bounded time, and still delete its temporary folder only after the slow programs have read their script. Verdict and output stay the same.

The program waits in two places, and both waits are longer than they need to be. The first loop sleeps 10 ms between looks at `reports`, so it can sit idle for most of a step after the last report. The second is a flat `juce::Thread::sleep(200)` after the three slow links, which guesses how long the shells need before `deleteRecursively` may remove their script. That guess is the larger cost, and it is also weak: nothing confirms that each shell has got as far as its script.

For the slow programs I need a sign that comes from the script itself. In the `*slow*` branch it can create `started-$$` in the temporary folder just before `exec sleep 3`. The shell parses the whole `case` command before it runs a branch, so once that file exists, the shell no longer needs the script. `$$` gives each running shell its own name, so three programs leave three files, and counting `started-*` says when all are there. The `*fail*` branch still exits with 4 and other links still exit with 0.

An event signalled by the callback would suit the reports, but the slow programs are separate processes and cannot signal a `juce::WaitableEvent`. One small `waitUntil` that checks a condition every millisecond serves both waits, and a look at a counter or a small folder is cheap. It measures its limit against the clock instead of adding up nominal sleeps, because many 1 ms sleeps would drift further than 10 ms ones. The limit for the reports stays at 30000 ms.

Suppose the last report arrives 1 ms after a look: the present loop sleeps about 9 ms more, while the new wait notices it within roughly a millisecond. Suppose the three shells are ready 5 ms after launch: today the program still sleeps the full 200 ms, and afterwards it goes on at about 6 ms. If a loaded machine needs 400 ms instead, the present code deletes the folder at 200 ms, possibly before a shell has opened the script, whereas the new wait holds until all three files exist.

The second wait needs a limit below the 3 seconds that `sleep` runs, because the slow programs are meant to be still running when this one ends; 2000 ms leaves a margin. If a file never appears, the program continues after that limit and the verdict does not depend on it, just as the fixed pause has no effect on `ok` today. The zombie check keeps its place between the two waits. It now runs sooner after the last report, which should be safe because a report carries the exit status, so the child has probably been reaped by then. The existing conditions in `ok` already pin that down, so no further check is needed.

@@ -24,7 +24,14 @@
     const std::string script = folder + "/xdg-open";
     if (FILE* file = std::fopen(script.c_str(), "w"))
     {
-        std::fputs("#!/bin/sh\ncase \"$1\" in *fail*) exit 4 ;; *slow*) exec sleep 3 >/dev/null 2>&1 ;; esac\nexit 0\n", file);
+        // A slow program first leaves a file named after its process: by then it has read the script.
+        const std::string text = "#!/bin/sh\n"
+                                 "case \"$1\" in\n"
+                                 "*fail*) exit 4 ;;\n"
+                                 "*slow*) : > \"" + folder + "/started-$$\"; exec sleep 3 >/dev/null 2>&1 ;;\n"
+                                 "esac\n"
+                                 "exit 0\n";
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
     ::chmod(script.c_str(), 0755);
@@ -50,15 +57,26 @@
         });
     for (auto& launcher : launchers)
         launcher.join();
-    for (int waited = 0; reports < threads * linksPerThread && waited < 30000; waited += 10)
-        juce::Thread::sleep(10);
+
+    // Looks every millisecond, so the run goes on as soon as the awaited state is there.
+    const auto waitUntil = [](int limitMs, const auto& reached) {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+        while (!reached() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep(1);
+    };
+    waitUntil(30000, [&] { return reports >= threads * linksPerThread; });
 
     int status = 0;
     const bool zombieLeft = ::waitpid(-1, &status, WNOHANG) > 0;
-    for (int i = 0; i < 3; ++i)
+    constexpr int slowPrograms = 3;
+    for (int i = 0; i < slowPrograms; ++i)
         orvo::platform::openWithDefaultApplication("https://example.org/slow", [](bool) {});
 
-    juce::Thread::sleep(200); // each has read its script
+    // Until each has read its script. The limit is shorter than the 3 seconds these programs
+    // run, so they are still running when this one ends.
+    waitUntil(2000, [&] {
+        return juce::File(folder).getNumberOfChildFiles(juce::File::findFiles, "started-*") >= slowPrograms;
+    });
     juce::File(folder).deleteRecursively();
     std::printf("launches: %d reported, %d wrong, %d not started, zombie left: %s\n", reports.load(), wrong.load(),
                 notStarted.load(), zombieLeft ? "yes" : "no");
